The tempo strip and tuner tests check a handful of points and leave the stretches between them open. Filtering, committing and clamping a typed tempo are checked only one at a time, on separate inputs. The beat marker is sampled at a few beats. The tuner's tables name only four of the twelve notes, a confident poll is checked only for having a reading at all, and the needle only on one meter width. Widen the cases so that a wrong rule between today's points fails. Every present check stays, and the rules themselves do not change.

The tests treat each rule as a plain function and compare it with a few chosen inputs. That suits rules with one interesting threshold, but several rules here make a promise about a whole range. A table of points can pass while such a promise is broken between two rows. I want to close those stretches without touching the rules, so anything I expect has to follow from the declared contracts or from checks that already pass.

The clearest gap is in the tuner's poll. The loop over confidence and frequency compares only has_value() with c.reads. If tunerReading accepted a confidence of 0.8 at 440 Hz and returned a default TunerPitchReading, with an empty name and 0 cents, that loop would still pass. The content has to be checked as well, and readingOfFrequency is the natural reference, because the header describes it as the reading of a finite frequency above 0 Hz.

I use 445 Hz for that comparison instead of 440 Hz. At 440 Hz the cents are zero, which is also the default value of the member, so a forgotten deviation would go unnoticed. At 445 Hz the table already expects A4 and 19.56 cents. TunerPitchReading declares its own operator==, so comparing whole readings covers the name and the cents together. A second poll at confidence 1.0 must give the same reading, since confidence only decides whether there is one.

The second gap is the note names. The table and the octave check after it expect A4, E2, C4, A♯4, C0, C-1 and A-2, which uses only the names A, E, C and A♯. If the rule swapped F♯ and G, today's rows would all still pass. A nested loop over the twelve names and the octaves from -2 to 8 checks each name, and also the place where the octave number steps up between B and C.

Within that loop I read each note at -40, 0 and 40 cents, which makes 396 readings. The detuned ones matter because they show that the nearest note wins on both sides and that the sign of the deviation is right. Those frequencies come from a small helper, hertzFromA4, which turns a distance in semitones into hertz. The offset from A4 is (octave - 4) * 12 + step - 9, because A is nine semitones above C.

The helper also serves rows close to the halfway point. hertzFromA4(0.49) is about 452.63 Hz and must read as A4 at 49 cents, while hertzFromA4(-0.51) is about 427.23 Hz and must read as G♯4 at 49 cents. Today only the exact halfway row sits near a switch between notes. I leave that row computing its own frequency, because its result hinges on the last bit of the computed value, and moving the calculation into a function could change how the compiler evaluates it.

On the tempo side, the comment above the constants says that this half follows a typed text through filtering, reading and clamping. The checks do not do that: filteredBpmText, committedBpm and clampedBpm each get inputs of their own. I add a test that passes one text through all three. The alternative, more rows in each separate table, would not show that the output of one rule is a usable input for the next.

Two inputs show why the chain is worth having. The text "120\u0663" has four numeric characters, so the filter keeps "120" and the result is 120. The text "12\u0663" has three, so the Arabic-Indic digit stays in the field, committedBpm gives nothing, and no tempo is set. The same digit therefore has opposite effects depending on its place, and no single-rule table says so. Rows for 29, 30, 300 and 301 cover both ends of the clamp.

Filtering should also be stable: a text that has been filtered once must come out unchanged when it is filtered again. The loop checks only the typed form today, so I run the kept form through as well. Two more rows help. One puts letters between numeric characters of different kinds. The other starts with an accented letter of two bytes, which must be dropped whole, where the only non-numeric input the present table drops is one-byte characters and a stray byte.

For committing, the too-large number in the table is 23 digits long, far past the limit of std::int64_t. That would not catch a bound that is off by one. I add the largest value, 9223372036854775807, which must still be read, and the next number, which must give nothing. "007" reads as 7, and a vulgar half gives nothing because it is numeric but not an ASCII digit. I do not add a text with letters here, since the contract does not say plainly enough what committedBpm makes of one that was never filtered.

The beat marker is tabled at beats 0, 0.5, 1, 2 and 3.5 and at infinity. A marker that jumped backwards between beats 0.5 and 1 would pass. I step through two beats in sixteenths, which a double holds exactly, and require that the position does not decrease up to beat 1 and does not increase after it. Each position must also come back two beats later within 1e-12, and the flash must stay between 0 and 1.

I deliberately do not pin the shape of the easing. The header says only that the position is eased between the beats, so an exact value at beat 0.25 would tie the test to one curve. For the same reason the comparisons allow equal neighbours: an easing that rests briefly at an end would still satisfy the contract. The table keeps fixing the ends and the middle.

The bands and the needle need smaller additions. Around the outer limit the checks use 15 and 15.01 but no negative counterpart, so I add -15 and -15.01. The step from in tune to close gets 5.01 and -5.01, and infinity must be off. Every needle check uses a width of 140, so a rule with that width built in would pass. At a width of 200, 25 cents must give 150, where such a rule would give 105. Exactly -50 and 50 cents must land on the edges, which today are reached only from -80 and 80.

The comment over the constants says that the rules are checked in tables of input and result. With loops over beats and notes that is no longer the full picture, so it has to mention sweeps too. No new include is needed: std::pow, std::numeric_limits, std::optional and std::string all come from headers that the tests already use. If one of these checks fails, the rule and its contract disagree, and loosening the check would be the wrong answer.

@@ -15,12 +15,16 @@
 using namespace fuzzmoor::ui;
 
 // Checks the text, number and position rules behind the tempo strip and the tuner as plain
-// functions, in tables of input and result. The tempo half follows a typed text through filtering,
-// reading and clamping, then the beat marker. The tuner half goes from a frequency to a note and
-// cents, then to a colour band and a needle position. Infinity and NaN are passed to several of
-// them, since each must still give a usable result.
+// functions, in tables of input and result, and in sweeps where a rule must also hold between the
+// tabled points. The tempo half follows a typed text through filtering, reading and clamping, then
+// the beat marker. The tuner half goes from a frequency to a note and cents, then to a colour band
+// and a needle position. Infinity and NaN are passed to several of them, since each must still
+// give a usable result.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The frequency `semitones` equal-tempered semitones above A4, or below it when negative.
+double hertzFromA4(double semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
 
 TEST(TempoRulesTest, TheFieldKeepsThreeNumericCharacters) {
     // The limit counts characters, not bytes: four Arabic-Indic digits take eight bytes in UTF-8,
@@ -34,9 +38,15 @@
         {"\u00BD1", "\u00BD1"},                 // so is a vulgar half
         {"\u0661\u0662\u0663\u0664", "\u0661\u0662\u0663"},
         {"\xff" "7", "7"},                      // a stray byte is dropped
+        {"a\u0663b2c\u00BD9", "\u06632\u00BD"},  // letters between them do not count
+        {"\u00E91", "1"},                       // a letter of two bytes is dropped whole
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(filteredBpmText(c.typed), c.kept) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(filteredBpmText(c.typed), c.kept) << c.typed;
+        // Filtering a kept text again changes nothing.
+        EXPECT_EQ(filteredBpmText(c.kept), c.kept) << c.typed;
+    }
 }
 
 TEST(TempoRulesTest, ACommittedTextSetsATempoOnlyWhenItReadsAsAnInteger) {
@@ -49,6 +59,10 @@
     } cases[] = {
         {"120", 120}, {"0", 0}, {"999", 999}, {"", std::nullopt}, {"\u0663", std::nullopt},
         {"1\u0663", std::nullopt}, {"99999999999999999999999", std::nullopt},
+        {"007", 7}, {"\u00BD", std::nullopt},
+        // The largest value of the type is still read, the next one is not.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(committedBpm(c.text), c.bpm) << c.text;
     // The range is 30 to 300, and values inside it keep their fraction. NaN goes to the lower end,
@@ -57,6 +71,27 @@
     EXPECT_EQ(clampedBpm(999), 300.0);
     EXPECT_EQ(clampedBpm(nan), 30.0);
     EXPECT_EQ(clampedBpm(121.5), 121.5);
+}
+
+TEST(TempoRulesTest, ATypedTextEndsInATempoWithinTheRangeOrInNone) {
+    // One text goes through all three rules: filtered, read, then clamped.
+    const struct {
+        const char* typed;
+        std::optional<double> tempo;
+    } cases[] = {
+        {"120 bpm", 120.0}, {"1234", 123.0}, {"1.5", 30.0}, {"-45", 45.0},
+        {"29", 30.0}, {"30", 30.0}, {"300", 300.0}, {"301", 300.0},
+        {"120\u0663", 120.0},        // a fourth numeric character is not kept
+        {"12\u0663", std::nullopt},  // a third one is, and it is no ASCII digit
+        {"bpm", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::int64_t> bpm = committedBpm(filteredBpmText(c.typed));
+        ASSERT_EQ(bpm.has_value(), c.tempo.has_value()) << c.typed;
+        if (bpm) {
+            EXPECT_EQ(clampedBpm(static_cast<double>(*bpm)), *c.tempo) << c.typed;
+        }
+    }
 }
 
 TEST(TempoRulesTest, TempoTextsAndTheBeatMarker) {
@@ -78,6 +113,24 @@
     }
 }
 
+TEST(TempoRulesTest, TheBeatMarkerDoesNotTurnBackBetweenBeats) {
+    // Up to beat 1 the marker goes right, then left up to beat 2, and two beats later it stands in
+    // the same place. The shape of the easing is left open.
+    for (int step = 0; step < 32; ++step) {
+        const double beat = step / 16.0;
+        const double here = beatMarkerPosition(beat);
+        const double next = beatMarkerPosition(beat + 1.0 / 16.0);
+        if (beat < 1.0) {
+            EXPECT_LE(here, next) << beat;
+        } else {
+            EXPECT_GE(here, next) << beat;
+        }
+        EXPECT_NEAR(beatMarkerPosition(beat + 2.0), here, 1e-12) << beat;
+        EXPECT_GE(beatFlash(here), 0.0) << beat;
+        EXPECT_LE(beatFlash(here), 1.0) << beat;
+    }
+}
+
 TEST(TunerRulesTest, ReadingsNameTheNearestNoteAndItsCents) {
     // Cents are measured from the nearest note: 445 Hz lies 1200 * log2(445 / 440) = 19.56 above
     // A4.
@@ -91,6 +144,9 @@
         {82.41, "E2", 0.0, 0.1},
         {261.63, "C4", 0.0, 0.1},
         {445.0, "A4", 19.56, 0.01},
+        {hertzFromA4(-0.51), "G\u266F4", 49.0, 1e-6},
+        {hertzFromA4(-0.49), "A4", -49.0, 1e-6},
+        {hertzFromA4(0.49), "A4", 49.0, 1e-6},
         {440.0 * std::pow(2.0, 0.5 / 12.0), "A\u266F4", -50.0, 1e-6},  // halfway rounds up
         {16.3516, "C0", 0.0, 0.01},
         {8.1758, "C-1", 0.0, 0.01},
@@ -104,6 +160,23 @@
     EXPECT_EQ(readingOfFrequency(7.0).noteName, "A-2");
 }
 
+TEST(TunerRulesTest, EveryNoteOfTheScaleKeepsItsNameWhenDetuned) {
+    // The octave number steps up between B and C, and A lies nine semitones above C.
+    const char* const names[] = {"C",       "C\u266F", "D",       "D\u266F", "E",       "F",
+                                 "F\u266F", "G",       "G\u266F", "A",       "A\u266F", "B"};
+    for (int octave = -2; octave <= 8; ++octave) {
+        for (int step = 0; step < 12; ++step) {
+            const std::string note = names[step] + std::to_string(octave);
+            for (const double cents : {-40.0, 0.0, 40.0}) {
+                const double semitones = (octave - 4) * 12 + step - 9 + cents / 100.0;
+                const TunerPitchReading reading = readingOfFrequency(hertzFromA4(semitones));
+                EXPECT_EQ(reading.noteName, note) << cents;
+                EXPECT_NEAR(reading.cents, cents, 1e-6) << note;
+            }
+        }
+    }
+}
+
 TEST(TunerRulesTest, OnlyAConfidentFiniteFrequencyMakesAReading) {
     // A confidence of exactly 0.8 is enough, but it must be finite as well: infinity is refused
     // although it is larger. The frequency must be present, finite and above zero.
@@ -119,6 +192,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(tunerReading(c.confidence, c.frequency).has_value(), c.reads)
             << testing::PrintToString(c.confidence) << " " << testing::PrintToString(c.frequency);
+    // The reading is that of the frequency, and a higher confidence does not change it.
+    const std::optional<TunerPitchReading> reading = tunerReading(0.8, 445.0);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(*reading, readingOfFrequency(445.0));
+    EXPECT_EQ(tunerReading(1.0, 445.0), reading);
 }
 
 TEST(TunerRulesTest, BandsAndTheNeedle) {
@@ -129,12 +207,21 @@
     EXPECT_EQ(tunerBand(15.0), TunerBand::close);
     EXPECT_EQ(tunerBand(15.01), TunerBand::off);
     EXPECT_EQ(tunerBand(nan), TunerBand::off);
+    EXPECT_EQ(tunerBand(5.01), TunerBand::close);
+    EXPECT_EQ(tunerBand(-5.01), TunerBand::close);
+    EXPECT_EQ(tunerBand(-15.0), TunerBand::close);
+    EXPECT_EQ(tunerBand(-15.01), TunerBand::off);
+    EXPECT_EQ(tunerBand(inf), TunerBand::off);
     EXPECT_DOUBLE_EQ(centsNeedleX(0, 140), 70);
     // The width covers -50 to 50 cents, so 19.6 lies at 69.6 / 100 * 140 = 97.44. Values beyond
     // that range stop at the edges.
     EXPECT_DOUBLE_EQ(centsNeedleX(19.6, 140), (19.6 + 50) / 100 * 140);
     EXPECT_DOUBLE_EQ(centsNeedleX(-80, 140), 0);
     EXPECT_DOUBLE_EQ(centsNeedleX(80, 140), 140);
+    // The position scales with the width, and 50 cents either way lies exactly on an edge.
+    EXPECT_DOUBLE_EQ(centsNeedleX(-50, 200), 0);
+    EXPECT_DOUBLE_EQ(centsNeedleX(25, 200), 150);
+    EXPECT_DOUBLE_EQ(centsNeedleX(50, 200), 200);
 }
 
 }  // namespace
